The tests for tables written by the engine mostly check the normal path. A number too wide for its field, a zap with an index open and one table moved over another have no case here. The header test looks at only parts of two field descriptors and at one field of one record, and the refused zap and refused append are checked only through the open table. Please extend the cases so that they pin what these operations leave in the file, including replacing a table with a smaller one. Existing checks must stay as strict, and the engine itself must not change.

These tests exist to pin the bytes the engine writes, because other programs read those files. The present lines do that well for a few positions and then stop. The header test compares the name and type of the first descriptor, and the width and decimals of the second. The type of the second field and everything about the third, fourth and fifth fields go unchecked there.

A concrete case shows the gap. The fourth descriptor, for fecha, starts at 32 + 3 * 32 = 128, so its type byte is at 139 and its width at 144. If createTable wrote 10 instead of 8 at offset 144, no present assertion in the header test would fail, because the record length is a separate pair of bytes. With a loop over all five descriptors, the comparison at 144 expects 8 and fails under the trace FECHA.

The same test reads the appended records at one spot only: five characters at offset 28 of the third record, expected to be "    3". A wrong deletion flag or stray bytes in a neighbouring field would pass. I compare the first 41 bytes of each of the three records instead. For record 3 that is 28 blanks, "    3" and 8 blanks, which contains the old comparison, so nothing is loosened.

The 41 bytes leave out the last one, the logical field. An unset logical can be stored as a blank or as a question mark, and nothing I know of the table interface says which the engine uses. I would rather leave that byte out than assert a guess. The flag, the text, both numbers and the date are enough to catch a misplaced or misaligned field.

Several cases now need the header length, the record length and a slice of the file as text. I put the two lengths and two small helpers beside fileBytes instead of repeating the reinterpret_cast expression. textAt returns an empty string when the file is too short, so a truncated file gives a failed comparison and not a read past the vector. recordText counts from 1, as recNo does.

The largest missing behaviour is a number that does not fit. The table interface documents it as the data-width run-time error: Retry repeats, Default leaves the field full of '*', and Quit ends the run. The fixture already holds a FakePort that records each report and answers Default when its script is empty, so the case needs no new support code.

I use vou, which is five wide with no decimals. The value 99999 occupies exactly five characters, so it must be stored without a report. Both 100000 and -10000 need six characters, so each must raise one report and leave "*****". I include the negative number because the sign takes a position, and a check on digits alone would let it through. I also compare the bytes around the stars, since an overflowing write could spill into the date.

Retry needs some care. The error handler treats Retry as Quit until the event loop runs, so the test calls setEventLoopRunning(true) first. Scripting Retry, Retry, Default must then produce three reports and end with stars. Scripting Quit must throw rt::QuitRequested. I don't assert what the field holds after Quit, because the interface doesn't promise anything about it.

Replacing a table is checked today through the reopened table, which reports zero records and one field called ONLY. That would still hold if the old, longer file had been overwritten from the start without being truncated. A one-field table is 32 + 32 + 1 bytes of header and one end mark, so I expect 66 bytes, while leftover content from the five-field table would make the file longer.

The interface says that zap empties every tag of the open index, so the tag should remain but hold no keys. I write accounts "b" and "a", zap, and expect a seek for "a" to fail. Then I add "c", close, and open again with the index. The tag must still be there under its upper-cased name, "c" must be found at record 1, and "a" must still not be found. Reopening matters because it reads the stored index and not the state in memory.

Two refusals are checked only through the open table. For the shared zap I store "kept" in the record beforehand, then look at the field through the table and at the record in the file after closing. For the read-only append I take the bytes before opening and compare them after closing. I don't pin the error code of either refusal, since the interface does not state it.

Finally, moveTable promises that the target receives the source's table and index, that a target index is removed when the source has none, and that the move is refused with InUse while the target is open. I capture the source's bytes and expect the target's files to equal them. A second move from a table without an index must leave no t.cdx.

For the refused move I give the source a different structure, so that a wrongly replaced target cannot look the same as the old one. The comparison with the earlier bytes happens after the open table is closed. I don't assert that the source files disappear after a successful move, because the interface describes only what happens to the target.

I considered extending the python3-dbf dump to cover these cases, but it is the wrong tool for most of them. Stars and blanks would probably both read as None there, and the dump prints nothing about an index. Direct byte comparisons are more precise and need no separate process. Since the engine stays as it is, each expectation comes either from its documented interface or from the layout that the existing checks already establish.

@@ -14,6 +14,24 @@
 std::vector<std::uint8_t> fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header of the fixture's table: 32 bytes for the file, a 32-byte descriptor for each of the
+// five fields and a one-byte terminator.
+constexpr std::size_t kHeaderLength = 32 + 5 * 32 + 1;
+// A record of it: the deletion flag byte plus the field widths.
+constexpr std::size_t kRecordLength = 1 + 10 + 17 + 5 + 8 + 1;
+
+// length bytes from offset on, as text; empty when the file is too short.
+std::string textAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t length) {
+    if (offset + length > bytes.size()) return {};
+    const std::uint8_t* first = bytes.data() + offset;
+    return std::string(first, first + length);
+}
+
+// A stored record of the fixture's table, deletion flag first; number counts from 1 as recNo does.
+std::string recordText(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+    return textAt(bytes, kHeaderLength + (number - 1) * kRecordLength, kRecordLength);
 }
 
 // Prints the structure, the record count and every record as python3-dbf reads them.
@@ -93,15 +111,54 @@
               "*a text lon|-0.0100|-9999|None|None\n");
 }
 
+TEST_F(TableWrite, NumbersTooWideLeaveStarsOnDefault) {
+    const auto file = dir / "t.dbf";
+    dbf::createTable(file, structure);
+    {
+        auto table = dbf::Table::open(file, {}, errors);
+        table->appendBlank();
+        // Fills the five characters of vou exactly, so nothing is reported.
+        table->putNumber("vou", 99999);
+        EXPECT_TRUE(port.errors.empty());
+        // Six characters each, the second because of its sign. The port answers Default.
+        table->appendBlank();
+        table->putNumber("vou", 100000);
+        EXPECT_EQ(port.errors.size(), 1u);
+        table->appendBlank();
+        table->putNumber("vou", -10000);
+        EXPECT_EQ(port.errors.size(), 2u);
+        EXPECT_EQ(table->getNumber("vou"), 0.0);
+    }
+    const auto bytes = fileBytes(file);
+    // Up to the end of fecha: the fields on both sides of vou stay blank.
+    const std::string before(28, ' ');
+    const std::string after(8, ' ');
+    EXPECT_EQ(recordText(bytes, 1).substr(0, 41), before + "99999" + after);
+    EXPECT_EQ(recordText(bytes, 2).substr(0, 41), before + "*****" + after);
+    EXPECT_EQ(recordText(bytes, 3).substr(0, 41), before + "*****" + after);
+}
+
+TEST_F(TableWrite, NumbersTooWideAreReportedAgainOnRetryAndEndTheRunOnQuit) {
+    const auto file = dir / "t.dbf";
+    dbf::createTable(file, structure);
+    auto table = dbf::Table::open(file, {}, errors);
+    table->appendBlank();
+    // Before the event loop runs, Retry would end the run as Quit does.
+    errors.setEventLoopRunning(true);
+    port.choices = {rt::ErrorChoice::Retry, rt::ErrorChoice::Retry, rt::ErrorChoice::Default};
+    table->putNumber("vou", 100000);
+    EXPECT_EQ(port.errors.size(), 3u);
+    EXPECT_EQ(table->getRaw(table->fieldIndex("vou")), "*****");
+    port.choices = {rt::ErrorChoice::Quit};
+    EXPECT_THROW(table->putNumber("vou", 100000), rt::QuitRequested);
+}
+
 TEST_F(TableWrite, HeaderLayoutAndEndMark) {
     const auto file = dir / "t.dbf";
     dbf::createTable(file, structure);
     auto bytes = fileBytes(file);
-    // A 32-byte file header, one 32-byte descriptor for each of the five fields, and a one-byte
-    // terminator: 193 bytes.
-    const std::size_t headerLength = 32 + 5 * 32 + 1;
-    // A new table is just the header plus the end mark, 194 bytes.
-    ASSERT_EQ(bytes.size(), headerLength + 1);
+    // A new table is just the 193-byte header plus the end mark, 194 bytes.
+    ASSERT_EQ(bytes.size(), kHeaderLength + 1);
     EXPECT_EQ(bytes[0], 0x03);
     const rt::Date today = rt::Date::today();
     // The year is stored as an offset from 1900.
@@ -110,20 +167,23 @@
     EXPECT_EQ(bytes[3], today.day());
     // The record count, little-endian over bytes 4 to 7, is zero before any append.
     EXPECT_EQ(bytes[4] | bytes[5] << 8 | bytes[6] << 16 | bytes[7] << 24, 0);
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, static_cast<int>(headerLength));
-    // The record length is the deletion flag byte plus the field widths: 1 + 10 + 17 + 5 + 8 + 1 =
-    // 42.
-    EXPECT_EQ(bytes[10] | bytes[11] << 8, 1 + 10 + 17 + 5 + 8 + 1);
+    EXPECT_EQ(bytes[8] | bytes[9] << 8, static_cast<int>(kHeaderLength));
+    EXPECT_EQ(bytes[10] | bytes[11] << 8, static_cast<int>(kRecordLength));
     EXPECT_EQ(bytes[28], 0);
-    // The first descriptor starts at 32 with an 11-byte name, upper-cased and zero-padded. The
-    // type byte follows at offset 11.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[32]), 11), std::string("CUENTA\0\0\0\0\0", 11));
-    EXPECT_EQ(bytes[32 + 11], 'C');
-    // The second descriptor starts at 64, with its width at offset 16 and its decimals at offset
-    // 17.
-    EXPECT_EQ(bytes[64 + 16], 17);
-    EXPECT_EQ(bytes[64 + 17], 2);
-    EXPECT_EQ(bytes[headerLength - 1], 0x0D);
+    // The descriptors start at 32. Each has an 11-byte name, upper-cased and zero-padded, the type
+    // byte at offset 11, the width at offset 16 and the decimals at offset 17.
+    const std::vector<std::string> names{"CUENTA", "NETO", "VOU", "FECHA", "OK"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::size_t at = 32 + i * 32;
+        std::string padded = names[i];
+        padded.resize(11, '\0');
+        EXPECT_EQ(textAt(bytes, at, 11), padded);
+        EXPECT_EQ(bytes[at + 11], structure[i].type);
+        EXPECT_EQ(bytes[at + 16], structure[i].width);
+        EXPECT_EQ(bytes[at + 17], structure[i].decimals);
+    }
+    EXPECT_EQ(bytes[kHeaderLength - 1], 0x0D);
     EXPECT_EQ(bytes.back(), 0x1A);
 
     {
@@ -134,14 +194,16 @@
         }
     }
     bytes = fileBytes(file);
-    const std::size_t recordLength = 42;
     // 193 + 3 * 42 + 1 = 320 bytes, with the end mark moved after the last record.
-    ASSERT_EQ(bytes.size(), headerLength + 3 * recordLength + 1);
+    ASSERT_EQ(bytes.size(), kHeaderLength + 3 * kRecordLength + 1);
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes.back(), 0x1A);
-    // Offset 28 in the third record is 1 + 10 + 17, the start of vou, which holds 3 right-aligned
-    // in 5 characters.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[headerLength + 2 * recordLength + 28]), 5), "    3");
+    // Offset 28 in a record is 1 + 10 + 17, the start of vou, which holds the number right-aligned
+    // in 5 characters. The flag and the fields around it, up to the end of fecha, are blank.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(recordText(bytes, i).substr(0, 41),
+                  std::string(28, ' ') + "    " + std::to_string(i) + std::string(8, ' '));
+    }
 }
 
 TEST_F(TableWrite, CreateReplacesAnExistingTableAndLeavesItsIndexAlone) {
@@ -157,6 +219,8 @@
     // been created again.
     const auto indexBefore = fileBytes(dir / "t.cdx");
     dbf::createTable(file, {{"only", 'C', 3, 0}});
+    // A header with one descriptor and the end mark: nothing of the longer table is left behind.
+    EXPECT_EQ(fileBytes(file).size(), 32 + 32 + 1 + 1u);
     auto table = dbf::Table::open(file, {}, errors);
     EXPECT_EQ(table->recCount(), 0u);
     ASSERT_EQ(table->structure().size(), 1u);
@@ -200,22 +264,96 @@
     EXPECT_NE(pythonDump(dir, file).find("\n1\n after|"), std::string::npos);
 }
 
+TEST_F(TableWrite, ZapEmptiesTheTagsOfTheOpenIndex) {
+    const auto file = dir / "t.dbf";
+    const dbf::OpenOptions indexed{dbf::Share::Exclusive, false, true};
+    dbf::createTable(file, structure);
+    {
+        auto table = dbf::Table::open(file, indexed, errors);
+        table->createTag("c", "cuenta");
+        for (const char* account : {"b", "a"}) {
+            table->appendBlank();
+            table->putString("cuenta", account);
+        }
+        table->zap();
+        EXPECT_FALSE(table->seek("a"));
+        table->appendBlank();
+        table->putString("cuenta", "c");
+    }
+    // The tag itself stays, and the stored index knows only the record added after the zap.
+    auto table = dbf::Table::open(file, indexed, errors);
+    ASSERT_EQ(table->tagKeys().size(), 1u);
+    EXPECT_EQ(table->tagKeys()[0].name, "C");
+    EXPECT_FALSE(table->seek("a"));
+    EXPECT_TRUE(table->seek("c"));
+    EXPECT_EQ(table->recNo(), 1u);
+}
+
 TEST_F(TableWrite, ZapNeedsAnExclusiveOpen) {
     const auto file = dir / "t.dbf";
     dbf::createTable(file, structure);
     auto table = dbf::Table::open(file, {dbf::Share::Shared, false, false}, errors);
     table->appendBlank();
-    // The record appended beforehand must survive the refused zap.
+    table->putString("cuenta", "kept");
+    // The record appended beforehand must survive the refused zap, in the table and in the file.
     EXPECT_THROW(table->zap(), dbf::Error);
     EXPECT_EQ(table->recCount(), 1u);
+    EXPECT_EQ(table->getString("cuenta"), "kept      ");
+    table.reset();
+    EXPECT_EQ(recordText(fileBytes(file), 1).substr(0, 11), " kept      ");
 }
 
 TEST_F(TableWrite, ReadOnlyTablesRefuseChanges) {
     const auto file = dir / "t.dbf";
     dbf::createTable(file, structure);
+    const auto before = fileBytes(file);
     auto table = dbf::Table::open(file, {dbf::Share::Shared, true, false}, errors);
     EXPECT_THROW(table->appendBlank(), dbf::Error);
     EXPECT_EQ(table->recCount(), 0u);
+    table.reset();
+    EXPECT_EQ(fileBytes(file), before);
+}
+
+TEST_F(TableWrite, MoveReplacesTheTableAndItsIndex) {
+    const auto from = dir / "new.dbf";
+    const auto to = dir / "t.dbf";
+    for (const auto& file : {from, to}) {
+        dbf::createTable(file, structure);
+        auto table = dbf::Table::open(file, {dbf::Share::Exclusive, false, true}, errors);
+        table->createTag("c", "cuenta");
+        table->appendBlank();
+        table->putString("cuenta", file == from ? "new" : "old");
+    }
+    const auto movedTable = fileBytes(from);
+    const auto movedIndex = fileBytes(dir / "new.cdx");
+    dbf::moveTable(from, to);
+    EXPECT_EQ(fileBytes(to), movedTable);
+    EXPECT_EQ(fileBytes(dir / "t.cdx"), movedIndex);
+
+    // A table without an index takes the place of one that has it: the old index must go.
+    const auto bare = dir / "bare.dbf";
+    dbf::createTable(bare, structure);
+    dbf::moveTable(bare, to);
+    EXPECT_EQ(fileBytes(to).size(), kHeaderLength + 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "t.cdx"));
+}
+
+TEST_F(TableWrite, MoveOntoAnOpenTableIsRefused) {
+    const auto from = dir / "new.dbf";
+    const auto to = dir / "t.dbf";
+    dbf::createTable(from, {{"only", 'C', 3, 0}});
+    dbf::createTable(to, structure);
+    const auto before = fileBytes(to);
+    {
+        auto table = dbf::Table::open(to, {}, errors);
+        try {
+            dbf::moveTable(from, to);
+            ADD_FAILURE() << "moved";
+        } catch (const dbf::Error& error) {
+            EXPECT_EQ(error.code(), dbf::Error::Code::InUse);
+        }
+    }
+    EXPECT_EQ(fileBytes(to), before);
 }
 
 }  // namespace
